The link-walk benchmark stays silent when something goes wrong underneath it. If a folder, clip file or link of the test trees cannot be created, nothing is printed, and one missing duplicate link leaves the file counts looking right while the tree measured is no longer the one described. A wrong file count comes without the tree and round it belongs to, and a walk cut off by its entry bound looks like any other. Report these cases on standard error with the reason where one is available, and stop with a message when a temporary folder cannot be made. The result lines should stay as they are.

The benchmark is only worth running if the two trees are the ones it claims to compare. At present `makeTree` ignores the result of both `QDir().mkpath` calls, of `file.open` and of every `QFile::link`. Each of these reports failure through its return value, so the information exists and is dropped on the spot. The numbers printed afterwards can then describe a tree that was never completed.

The worst case is one that leaves no trace at all. Suppose the link `b` cannot be made on one level of the fan-out tree. The next folder is still reachable through `a`, so the walk still finds 17 files and the printed count looks right, yet the number of paths to the last level has halved. Under the new lines the same run prints a line starting with `cannot link`, followed by the link path, its target and the system's reason. No check on the count could reveal this, so the report has to come from the place where the link is made.

A second example is a failing `top` link. The `data` folder is then empty and `timeWalk` returns 0 files with a very small time. Today the reader sees a result line with 0 files and has to guess whether the walker or the setup is at fault. With the change, standard error first names the link that failed, and then says for each round that 0 files were reported and 17 expected.

The links go through a small helper, because three calls need the same message. The static `QFile::link` returns only a bool, so the helper constructs a `QFile` on the target and calls the member `link`, which leaves the reason in `errorString()`. The link created is the same one. Folders get their own helper, but `QDir::mkpath` offers no reason, so that message can only name the path. `makeFolderChain` from the library does return a reason, but it works on the folder part of a file path and words its reasons for the user of the program, so it fits less well here than the plain Qt call already in use.

The walk has its own silent outcome. `walkDirectory` takes an optional `WalkBudget`, and without one it applies a bound of `kMostWalkEntries`, which is 200000, with no way for the caller to learn that it was reached. This matters for exactly the regression the benchmark guards against. If folders were entered once per path, the fan-out tree would offer 262142 entries below `data`, counting the `top` link, so the walk would be cut off and its time would understate the cost. A default-constructed `WalkBudget` has the same bound, so passing one changes nothing about the walk and makes `spent()` available afterwards. It must be created anew in each round, since a shared budget would carry the entries of earlier rounds into later ones.

I report the count per round inside `timeWalk` rather than once in `main`. `files` is reset in each round and only the last value is returned, so a wrong count in round 1 or 2 is lost today. Both trees hold `kLevels + 1` clip files, so the same expectation applies to both, and the plain chain gets a check message it lacks in its result line. `timeWalk` takes a name for this, because the random path of a temporary folder tells the reader little.

The messages must not disturb the measurement. The budget is constructed before the timer starts, and both conditions are tested after `best` has taken the elapsed time. The additional cost inside the timed section is therefore no more than passing a pointer.

A temporary folder that could not be created is different from the other failures. `QTemporaryDir::path()` is then empty, so `makeTree` would build paths such as `/0` at the root of the file system. Continuing makes no sense there, so `main` prints the error string and returns 1 before any tree is built. For the other failures I let the run continue, because the remaining messages and the counts help to show how far the damage goes.

Everything new goes to standard error, so anything that reads the result lines from standard output still gets the same text. To check the change by hand, a normal run should print nothing on standard error, and a run with the temporary location pointed at an unwritable folder should end with the message about the temporary folder. Temporarily giving the budget a small bound should produce the bound message for each round, together with the count message if files were missed.

@@ -2,6 +2,8 @@
 // next (65,536 paths to the last level, 17 real folders), against the same 17 folders
 // without links, in one run. Every real folder is entered once, so the two cost about the
 // same.
+// A tree that cannot be built in full, and a walk that reports another number of files or
+// stops at its entry bound, are told on stderr; the results go to stdout.
 
 #include "library/FileSystem.h"
 
@@ -20,41 +22,67 @@
 
 constexpr int kLevels = 16;
 
+// Creates `folder`; says so on stderr when it cannot.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+}
+
+// Creates the link `linkPath` to `target`; says so on stderr, with the reason, when it cannot.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(linkPath),
+                     qPrintable(target), qPrintable(file.errorString()));
+}
+
 // A chain of kLevels + 1 folders with one file each; with `fanOut`, each level holds two
 // links to the next, else one plain sub-folder chain.
 QString makeTree(const QString& base, bool fanOut)
 {
     for (int level = 0; level <= kLevels; ++level) {
         const QString folder = base + QStringLiteral("/%1").arg(level);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         QFile file(folder + QStringLiteral("/clip%1.avi").arg(level));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot create the file %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
     }
     const QString data = base + QStringLiteral("/data");
-    QDir().mkpath(data);
+    makeFolder(data);
     for (int level = 0; level < kLevels; ++level) {
         const QString next = base + QStringLiteral("/%1").arg(level + 1);
         const QString here = base + QStringLiteral("/%1/").arg(level);
-        QFile::link(next, here + QStringLiteral("a"));
+        makeLink(next, here + QStringLiteral("a"));
         if (fanOut)
-            QFile::link(next, here + QStringLiteral("b"));
+            makeLink(next, here + QStringLiteral("b"));
     }
-    QFile::link(base + QStringLiteral("/0"), data + QStringLiteral("/top"));
+    makeLink(base + QStringLiteral("/0"), data + QStringLiteral("/top"));
     return data;
 }
 
 // The best of three walks, in seconds, and the number of files the walk reported.
-std::pair<double, int> timeWalk(const QString& data)
+// A round that went wrong is told on stderr under `name`, outside the measured time.
+std::pair<double, int> timeWalk(const char* name, const QString& data)
 {
     double best = 1e9;
     int files = 0;
     for (int round = 0; round < 3; ++round) {
         files = 0;
+        WalkBudget budget;
         QElapsedTimer timer;
         timer.start();
         walkDirectory(
-            data, QString(), [&files](auto&&...) { ++files; }, WalkMode::FilesDeep);
+            data, QString(), [&files](auto&&...) { ++files; }, WalkMode::FilesDeep, &budget);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (budget.spent())
+            std::fprintf(stderr, "%s, round %d: the walk stopped at its bound of %lld entries\n",
+                         name, round + 1, static_cast<long long>(budget.bound()));
+        if (files != kLevels + 1)
+            std::fprintf(stderr, "%s, round %d: %d files reported, %d expected\n", name,
+                         round + 1, files, kLevels + 1);
     }
     return {best, files};
 }
@@ -66,8 +94,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir fanDir;
     QTemporaryDir chainDir;
-    const auto [fanSeconds, fanFiles] = timeWalk(makeTree(fanDir.path(), true));
-    const auto [chainSeconds, chainFiles] = timeWalk(makeTree(chainDir.path(), false));
+    for (const QTemporaryDir* dir : {&fanDir, &chainDir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
+    const auto [fanSeconds, fanFiles] = timeWalk("link fan-out", makeTree(fanDir.path(), true));
+    const auto [chainSeconds, chainFiles] =
+        timeWalk("plain chain", makeTree(chainDir.path(), false));
     std::printf("link fan-out, %d levels: %d files in %.4f s\n", kLevels, fanFiles, fanSeconds);
     std::printf("plain chain,  %d levels: %d files in %.4f s\n", kLevels, chainFiles, chainSeconds);
     std::printf("ratio fan-out / chain: %.2f (files %d of %d)\n",
